MatMultiply and MatInverseAffine give wrong numbers when the result is the same matrix as an input, because they store elements that they still have to read. Nothing fails: the caller just gets a matrix that is not the product or the inverse. Accumulating a transform or inverting one in place should simply work. The weighted sum over matrix rows is also spelled out separately in MatMultiply, MatInverseAffine, TransformPoint and TransformDirection. It should be written once, so that the four cannot drift apart. Calls with distinct matrices must keep giving exactly the same floats.

Both matrix operations write straight into the caller's result while they are still reading their inputs. MatMultiply assigns result->m[row][column] inside the double loop, and MatInverseAffine binds r to result->m and fills it from m. With separate matrices that is harmless. If result points at an input, a store can destroy an element that a later step needs, and no error tells the caller.

A quarter turn shows it for MatMultiply. Let a and b be two separate matrices whose row 0 is (0, 1, 0, 0) and row 1 is (-1, 0, 0, 0), with result pointing at a. Element (0, 0) comes out as 0 * 0 + 1 * -1 = -1, which is right, but it replaces a's own 0. Element (0, 1) then reads that -1 and gives -1 * 1 + 1 * 0 = -1, where the true product has 0. When the product is finished before anything is stored, row 0 becomes (-1, 0, 0, 0), which is the half turn one expects.

MatInverseAffine fails in a similar way, because a transpose done in place element by element copies one half over the other. Take the same quarter turn with 1 at (2, 2), the translation (5, 0, 0) and scale 1. Today element (0, 1) is set to -1 from (1, 0), and element (1, 0) then reads that -1 back instead of the 1 it needs. The translation suffers too: r[3][0] overwrites the 5 with a zero, so r[3][1] also comes out as zero. The correct inverse has 1 at (1, 0) and 5 at (3, 1), and that is what a separately built inverse gives.

The header does warn that the result of MatMultiply must be distinct from a and b, but it says nothing of the kind for MatInverseAffine, so there the trap is silent. The in-place form is also a natural thing to want. The track code in tds_tracks.cpp multiplies step by inverse into a separate product, which is the shape a caller is forced into when accumulating. I only change the implementation here, so the header's warning stays as a stricter rule than the code needs, and relaxing it is a separate decision.

The fix is to build each result in a local Matrix4x4 and assign it to *result as the last step. I considered comparing the pointers and copying only when they match, but that creates two paths, one of which would rarely run. Buffering one row at a time is not enough either: it protects a, but storing row 0 over b spoils the elements that rows 1 to 3 still need. One full local matrix covers result equal to a, to b or to both, and costs an extra copy of sixteen floats per call.

While rewriting these bodies I also want to deal with the repeated arithmetic. All four functions weight rows 0, 1 and 2 by three numbers and add them up for one column. TransformDirection stops there, TransformPoint adds row 3 as it stands, MatMultiply adds row 3 times the fourth element of the row of a, and the translation in MatInverseAffine is the negated sum taken over the inverted 3x3. A small file-local function, DotColumn, can hold that shared part and leave row 3 to its callers.

I do not want a four-component helper that treats a point as having weight 1 and a direction as having weight 0. Multiplying row 3 by 0 and adding it is not a no-op in floating point: a sum of -0 becomes +0, and an infinite translation turns a direction into NaN. Stopping after three terms avoids both problems, and it also keeps the comment above TransformPoint true, since column 3 is still never read there.

Exact results matter, because the neighbouring float_functions.h exists to give the same bits in every build. C++ groups a * b + c * d + e * f + g from the left, so computing the first three terms in DotColumn and adding the fourth afterwards performs the same operations in the same order. The negation in the inverse still applies to the whole three-term sum. For distinct matrices the values therefore do not move, and callers such as the scene evaluation, which inverts object_to_world into world_to_object, get what they get now.

The local matrices start uninitialised, so every element has to be written before the final assignment. MatMultiply covers all sixteen in its loops. In MatInverseAffine the loops fill the 3x3, the first three elements of column 3 and the first three of row 3, and r[3][3] is set on its own. The scale calculation is untouched, so a matrix with unequal column lengths is still inverted with the length of column 0 only.

A test should multiply two different, non-commuting matrices into a third one, repeat the call with result equal to a and then to b, and require exactly equal elements. A third case with a, b and result all the same matrix should match the square computed into a separate one. For MatInverseAffine, the quarter turn with translation (5, 0, 0) inverted in place should match the out-of-place inverse. A symmetric rotation such as the identity would prove nothing about the transpose, because its 3x3 survives the overwriting.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "math/float_functions.h"
+
+namespace {
+
+// The row (v.x, v.y, v.z) dotted with the first three elements of one column of the matrix. Row 3
+// is left to the caller: a point adds it as it stands, a matrix product weights it and a direction
+// ignores it. The sum runs from left to right and row 3 is added last, which fixes the rounding.
+float DotColumn(const Matrix4x4& matrix, Vec3 v, int column) {
+  const float(&m)[4][4] = matrix.m;
+  return v.x * m[0][column] + v.y * m[1][column] + v.z * m[2][column];
+}
+
+}  // namespace
 
 // The axis is scaled as stored, so the quaternion has unit length only when the axis does; an
 // angle of pi gives w = cos(pi/2), about 0, and x, y, z equal to the axis itself.
@@ -50,21 +62,28 @@
   }
 }
 
-// Each element is row r of a dotted with column c of b.
+// Each element is row r of a dotted with column c of b. The product is finished before any of it
+// is stored, so the result comes out right even when it is a, b or both.
 void MatMultiply(const Matrix4x4* a, const Matrix4x4* b, Matrix4x4* result) {
+  Matrix4x4 product;
   for (int row = 0; row < 4; ++row) {
+    const float(&left)[4] = a->m[row];
+    const Vec3 first_three = {left[0], left[1], left[2]};
     for (int column = 0; column < 4; ++column) {
-      result->m[row][column] = a->m[row][0] * b->m[0][column] + a->m[row][1] * b->m[1][column] +
-                               a->m[row][2] * b->m[2][column] + a->m[row][3] * b->m[3][column];
+      product.m[row][column] = DotColumn(*b, first_three, column) + left[3] * b->m[3][column];
     }
   }
+  *result = product;
 }
 
 // For M = s*R the inverse of the upper 3x3 is its transpose over s squared: a scale of 2 gives a
 // squared column length of 4, and the transpose times 1/4 is R's transpose over 2.
 void MatInverseAffine(const Matrix4x4* matrix, Matrix4x4* result) {
   const float(&m)[4][4] = matrix->m;
-  float(&r)[4][4] = result->m;
+  // Built aside: a transpose written over the matrix itself would destroy elements that are still
+  // to be read, and so would the new translation.
+  Matrix4x4 inverse;
+  float(&r)[4][4] = inverse.m;
   const float scale = 1.0f / (m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -74,23 +93,23 @@
   }
   // The new translation is minus the old one carried through the inverted 3x3, so that a point
   // taken through M and then the result comes back unchanged.
+  const Vec3 translation = {m[3][0], m[3][1], m[3][2]};
   for (int column = 0; column < 3; ++column) {
-    r[3][column] = -(m[3][0] * r[0][column] + m[3][1] * r[1][column] + m[3][2] * r[2][column]);
+    r[3][column] = -DotColumn(inverse, translation, column);
   }
   r[3][3] = 1.0f;
+  *result = inverse;
 }
 
 // Column 3 is never read: there is no projective divide.
 Vec3 TransformPoint(const Matrix4x4* matrix, Vec3 p) {
-  const float(&m)[4][4] = matrix->m;
-  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  const float(&translation)[4] = matrix->m[3];
+  return {DotColumn(*matrix, p, 0) + translation[0],
+          DotColumn(*matrix, p, 1) + translation[1],
+          DotColumn(*matrix, p, 2) + translation[2]};
 }
 
+// Row 3 is left out altogether: adding it with weight 0 could still turn a -0 into +0.
 Vec3 TransformDirection(const Matrix4x4* matrix, Vec3 d) {
-  const float(&m)[4][4] = matrix->m;
-  return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
-          d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-          d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+  return {DotColumn(*matrix, d, 0), DotColumn(*matrix, d, 1), DotColumn(*matrix, d, 2)};
 }
